The preview client's two time limits are fixed: 30 seconds for the server to answer one preview, and about 5 seconds of polling for a new server when the caller requires one. A slow machine can need a longer start, and someone checking a set-up may want a stuck server noticed sooner.

Let users set them in whole seconds, from 1 to 3600, through `ORVA_SERVER_REPLY_TIMEOUT` and `ORVA_SERVER_START_TIMEOUT`. Unset or empty variables keep today's limits. An unusable value should be reported on standard error and ignored, but only by calls that the limit applies to.

The client has two waits, and both are compile-time constants. `kReplyTimeoutSeconds` is 30 and goes straight into the `timeval` that `setsockopt` installs as `SO_RCVTIMEO` before `receiveMessage`. `kStartTries` is 100 and `kStartPollMicros` is 50'000, which together give the 5 seconds that the comment promises to a caller that requires a server. Nobody can change either without rebuilding the program.

The defaults are reasonable, but they do not suit every situation. A cold or heavily loaded machine can take more than 5 seconds to bring up a new server, and then a caller that insists on one runs out of tries although the server is about to answer. In the other direction, somebody who tests whether a server hangs has to sit through 30 seconds for each stuck call.

I want environment variables rather than command-line options. `readCall` copies the command line into `Call::args`, and `previewAlone` is documented as becoming `orva preview ARGS...`, so a new option would also have to be understood or stripped on the way to the other program. A variable stays a private matter between the user and this client. File managers also make it awkward to alter the previewer's arguments, while the environment is easy to set. The names are not in `kPreviewerEnvNames`, so they do not travel with a request, and they need not: only the client waits.

The two limits deserve separate variables, because they answer different questions. One bounds a single preview by a server that has already taken the call, and the other bounds how long a new server may take to appear. A single shared value would force a user who wants a patient start to be equally patient with a stuck server, and the present defaults already differ by a factor of six.

Each limit becomes a field of `Call`, initialised from its default constant, and a small helper, `readSeconds`, overwrites the field only when the variable holds a usable value. That keeps the defaults in one place and means that `askServer` and the start loop read their limit from the `Call` they already use. I use `std::from_chars` because it reports overflow and tells me where parsing stopped, so trailing text can be refused. `std::atoi` would quietly turn `10s` into 10 and `abc` into 0.

Zero needs particular care. For `SO_RCVTIMEO`, a zero `timeval` means that the receive has no timeout at all, so accepting `0` would turn the shortest-looking limit into an endless wait. The lower bound is therefore 1 for both variables. The upper bound is 3600, which is generous for a preview and keeps the arithmetic for the number of tries small: 3600 seconds at 20 polls per second is 72,000, far within an `int`.

The start wait is currently counted in tries, which is an awkward unit to offer to users. I express the default as `kStartTimeoutSeconds`, which is 5, and introduce `kStartPollsPerSecond`, which is 20. `kStartPollMicros` is then 1'000'000 divided by 20, which is the same 50'000 as now. With the default, the loop gets 5 times 20, so 100 tries, exactly as today. The number of tries is 0 for a caller that does not require a server, so such a caller still does not wait in this loop.

Two examples show the difference. With `ORVA_SERVER_START_TIMEOUT=12` and a required server that keeps being absent, the present loop ignores the variable and sleeps 100 times for 50 ms, about 5 seconds. The new loop computes 12 times 20 and allows 240 tries, about 12 seconds. With `ORVA_SERVER_REPLY_TIMEOUT=3`, the receive timeout is 30 seconds at present and becomes 3 seconds. With `ORVA_SERVER_REPLY_TIMEOUT=10s`, parsing stops at the `s`, the client prints that it ignores the value, and the timeout stays at 30.

A bad value could also be made fatal, but the program exists to show a preview, and a typing mistake in a tuning variable is a poor reason to show none. Ignoring it silently would be worse, since the user would believe that the limit is in force. One line on standard error that names the variable, its value and the accepted range is enough. An empty value counts as unset, because clearing a variable that way is common in shell set-ups and should not produce a warning.

The warning should come only from calls that the limit can affect. I therefore read the reply limit when the call may use a server and the start limit when it requires one. Both reads have to come after the loop over the arguments, because an argument such as `--no-server` can still switch the server off there. A call with the server off then says nothing about either variable, and an ordinary call says nothing about a bad start limit.

Some limits of the design are worth stating. The start limit counts polls, as now, so the time spent inside each `askServer` call comes on top of the sleeps. If a new server accepts the call and then takes long over it, the reply limit governs that part, not the start limit. A very short reply limit can also cut off a legitimate slow preview. The call then probably fails rather than previewing again, since part of the output may already be written, so that is the user's trade-off. Both comments on the constants have to mention the variables, or they would claim limits that no longer always hold.

A test should pin down the parsing first: 1 and 3600 are accepted, while `0`, `3601`, `-5`, `10s` and a number too large for an `int` are reported and leave the default in place. An empty value should produce no output. A listening socket that never replies, with the reply limit set to 1, should make the client give up after roughly one second. Finally, a call with `--no-server` and a bad value in both variables should print no warning from this client.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/wire.h"
@@ -23,12 +26,18 @@
 namespace {
 
 constexpr int kFailed = 1;
-// How long the server may take over one preview before the caller gives up on it: far beyond
-// any preview's own bounds, so only a stuck server reaches it.
+// How long the server may take over one preview before the caller gives up on it, unless
+// ORVA_SERVER_REPLY_TIMEOUT says otherwise: far beyond any preview's own bounds, so only a
+// stuck server reaches it.
 constexpr int kReplyTimeoutSeconds = 30;
-// How long a caller that requires a server waits for a new one to answer: 5 s in all.
-constexpr int kStartTries = 100;
-constexpr useconds_t kStartPollMicros = 50'000;
+// How long a caller that requires a server waits for a new one to answer, unless
+// ORVA_SERVER_START_TIMEOUT says otherwise.
+constexpr int kStartTimeoutSeconds = 5;
+// The most that either variable may ask for.
+constexpr int kMaxTimeoutSeconds = 3600;
+// How often the waiting caller tries the new server.
+constexpr int kStartPollsPerSecond = 20;
+constexpr useconds_t kStartPollMicros = 1'000'000 / kStartPollsPerSecond;
 
 // The full program next to this one: it serves, and it previews when no server does.
 std::string orvaProgram() {
@@ -49,7 +58,29 @@
   std::vector<std::string> args;
   ServerUse use = ServerUse::Auto;
   std::string ttyPath = "/dev/tty";
+  // How long to wait for the answer to one call, and for a new server to come up.
+  int replySeconds = kReplyTimeoutSeconds;
+  int startSeconds = kStartTimeoutSeconds;
 };
+
+// Reads a time limit in whole seconds from the environment variable `name` into `seconds`. An
+// empty value counts as unset; one that is not a number from 1 to kMaxTimeoutSeconds is reported
+// and leaves `seconds` as it is. Zero is refused because a socket takes it as no limit at all.
+void readSeconds(const char* name, int& seconds) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc{} || end != last || n < 1 || n > kMaxTimeoutSeconds) {
+    std::fprintf(stderr,
+                 "orva-preview: ignoring %s=%s: not a whole number of seconds from 1 to %d\n",
+                 name, value, kMaxTimeoutSeconds);
+    return;
+  }
+  seconds = n;
+}
 
 // Only what this program must know itself; the rest is read where the preview is made.
 Call readCall(int argc, char** argv, bool clear) {
@@ -67,6 +98,10 @@
     if (a == "--tty" && i + 1 < c.args.size()) c.ttyPath = c.args[i + 1];
     if (a.starts_with("--tty=")) c.ttyPath = a.substr(6);
   }
+  // Read last, when it is known whether a server is used: a call that a limit does not bind
+  // does not complain about its value.
+  if (c.use != ServerUse::Off) readSeconds("ORVA_SERVER_REPLY_TIMEOUT", c.replySeconds);
+  if (c.use == ServerUse::Require) readSeconds("ORVA_SERVER_START_TIMEOUT", c.startSeconds);
   return c;
 }
 
@@ -167,7 +202,7 @@
     why = std::string("send: ") + std::strerror(err);
     return Outcome::Alone;
   }
-  timeval tv{kReplyTimeoutSeconds, 0};
+  timeval tv{c.replySeconds, 0};
   (void)::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::vector<UniqueFd> none;
   const auto answer = wire::receiveMessage(sock.get(), 64, none);
@@ -206,7 +241,9 @@
     startServer(orva);
     // Only a caller that insists waits for the new server; any other previews by itself at once
     // and the next call is served.
-    for (int tries = 0; c.use == ServerUse::Require && tries < kStartTries; ++tries) {
+    const int maxTries =
+        c.use == ServerUse::Require ? c.startSeconds * kStartPollsPerSecond : 0;
+    for (int tries = 0; tries < maxTries; ++tries) {
       ::usleep(kStartPollMicros);
       outcome = askServer(orva, c, status, why);
       if (outcome != Outcome::StartAndAlone) break;
